When gates arrive close together, the Humanizer loses or repeats them. If a gate rises while an earlier one is still waiting to come out, drawing a shorter delay cuts the earlier gate off or drops it entirely. Drawing a longer delay can play an already finished gate a second time. A node meant to loosen timing must not change how many notes are played.

Each incoming gate should come out once, at its full length and in its original order. If the drawn delay would start a gate before the previous one has ended, it should wait until one low frame after that end.

The loop in `process` stores every input frame at `write` and reads the output from `write - delay`. The ring is therefore a record of the past, with one read position trailing behind. A rising edge replaces `delay` at once, so the read position jumps at that frame. The new delay belongs to the gate that has just arrived, but the jump also applies to whatever the old read position had not reached yet.

A shorter draw makes the read position jump forward over frames that have not been played. Take amount 1 at 48,000 Hz, where `max_draw` is 2,400. Gate A is high on frames 0 to 99 and draws 1,200, so it should sound on frames 1,200 to 1,299. Gate B rises at frame 500 and draws 100. From frame 500 the loop reads from input frame 400 onwards, which is already past A. B comes out at 600 and A never does.

A longer draw makes it jump back over frames that were already played. Suppose A is high on frames 0 to 99 and draws 0, so it passes straight through. B rises at frame 150 and draws 200. At frame 200 the loop reads input frame 0 again, so A sounds a second time on frames 200 to 299, and B follows at 350. Two gates go in and three come out.

Both faults have one cause: the delay is applied on the reading side, where all gates share it. I want to apply it on the writing side. Each input frame goes into the slot `delay` frames ahead of the one being played, and the output reads the current slot. A gate's frames are then placed with that gate's own delay, and a later draw cannot move them. For a constant delay this gives the same output as today, because a frame still comes out `delay` frames after it went in. Storing before reading keeps the present property that a delay of 0 returns the current input.

Writing ahead is not enough alone, because two gates can now be aimed at overlapping slots. In the first example B would be written from frame 600, ahead of A, and its following low frames would in time overwrite A. Combining overlapping frames with a bitwise or would avoid the overwriting, but two overlapping gates would become one long gate with a single rising edge, which still loses a note. So I need a lower limit on the new delay: B must start after A's last high frame, with at least one low frame between them.

That limit can be read from the ring itself. At a rising edge the previous input frame was low and sits at offset `delay - 1`, so keeping the old delay is always safe. From there I can walk towards the present while the slots stay low, and stop when one more step would put the new gate directly against a high frame. The walk must also consider the frame played just before this one, because a gate that ended there still needs its low frame. With write-ahead that slot still holds its value when the walk runs. Even at `max_delay`, the write that reuses it comes later in the same frame.

In the first example the old delay is 1,200, and seen from frame 500, A occupies offsets 700 to 799. The walk stops at 801, so B starts at frame 1,301 while frame 1,300 stays low. A comes out whole on 1,200 to 1,299. B's draw of 100 is raised to 801, which is the price of keeping both notes in order. The result is always the larger of the draw and the limit, so a gate whose draw causes no conflict gets exactly the delay it drew.

The second example shows the other thing that has to change. When the delay grows from 0 to 200 at frame 150, the slots for frames 150 to 349 are skipped by the writer and still hold whatever the ring contained from its last time round. They have to be cleared, otherwise old gates could reappear. With the clearing, the output is low from 150 to 349 and B starts at 350, while A is heard only once.

The limit never exceeds the old delay, and a draw never exceeds `max_draw`, so the new delay stays within `max_delay` and the write never laps the slot being played. A consequence is that a gate arriving soon after `amount` is turned down may still take more than the new maximum, because the previous gate is still on its way out. In very dense trains the delay can only shrink by the spare low frames between gates, so the jitter leans towards later times. I prefer that to drawing again until a value fits, which has no fixed bound on the audio thread, and which may have no fitting value at all once `amount` has dropped.

The cost stays modest. Each step of the walk passes one low input frame received since the last gate, so the steps over time cannot outnumber the low frames processed. Clearing covers only the amount by which the delay grows, and it can only grow again by what it lost earlier, plus one full ring at most.

The state needs nothing new. `write_index` can hold the slot of the current frame, which is also the slot being played, and `delay` remains the delay chosen at the last rising edge. I keep a single draw per rising edge, and none when `max_draw` is 0, so the shared generator is used exactly as often as before. The opening comment describes a ring of past frames, and the mask comment explains a subtraction, so both must be rewritten to match.

Tests should feed both examples with a known `delay` already in the state, or with a seeded generator, and compare rising edges and gate lengths between input and output. They should split the input across blocks, since a gate often goes in during one block and comes out in a later one. A dense train should give as many gates out as in, once enough silence follows. A fresh node at amount 0 should return its input exactly. Gates separated by more than 2,400 low frames at 48,000 Hz should come out just as they do now.

@@ -1,11 +1,14 @@
 /*
- * Shifts gates in time by writing the input into a ring of past frames and reading it back a drawn
- * number of frames later. Each rising edge draws a new delay, which then holds until the next one.
- * The ring, write position, delay and last input level stay in Data between blocks, so a delayed
+ * Shifts gates in time by writing each input frame into a ring of frames to come, a drawn number of
+ * frames ahead of the one being played. Each rising edge draws a new delay, which then holds until
+ * the next one, so a gate keeps its length. A gate drawn to start before the previous one has ended
+ * waits until one low frame after it, so gates are not dropped, repeated, merged or reordered.
+ * The ring, play position, delay and last input level stay in Data between blocks, so a delayed
  * gate can come out in a later block than it went in.
  */
 #include "graph/nodes/gate/humanizer.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "graph/saved/node_data.h"
@@ -44,6 +47,33 @@
     .height = 2.5f,
 };
 
+static_assert((line_length & (line_length - 1)) == 0, "the ring is wrapped with a mask");
+
+// The slot `offset` frames after slot `play`. The mask wraps the unsigned sum back into the ring:
+// 5 frames after slot 4,093 is slot 2.
+constexpr uint64_t slotAfter(uint64_t play, uint64_t offset) { return (play + offset) & (line_length - 1); }
+
+// A random delay of 0 to max_draw frames; the shared generator is left alone when max_draw is 0.
+uint64_t drawDelay(uint64_t max_draw) {
+    if (max_draw == 0) return 0;
+    const uint32_t x = random::shared_rng_state.next();
+    // The low 16 bits become a fraction below 1, and the + 1 lets the longest delay be drawn too.
+    // With max_draw 2,400, a value of 32,768 gives 0.5 x 2,401, cut to 1,200 frames.
+    const uint64_t drawn = uint64_t(double(x % 65536u) / 65536.0 * double(max_draw + 1));
+    return std::min(drawn, max_draw);
+}
+
+// The shortest delay for a gate rising now that leaves at least one low frame after the previous
+// gate. `delay` is that gate's delay; the input frame before this one was low and lies at offset
+// delay - 1, so `delay` itself always fits and the result never exceeds it. Each step passes one
+// low input frame, so the steps never outnumber the low frames since the previous gate.
+uint64_t earliestDelay(const uint8_t* line, uint64_t play, uint64_t delay) {
+    uint64_t earliest = delay;
+    // At earliest 1 the offset wraps to -1: the frame played just before this one.
+    while (earliest > 0 && line[slotAfter(play, earliest - 2)] == 0) --earliest;
+    return earliest;
+}
+
 }  // namespace
 
 Result<Node> init(uint16_t id, allocators::MemorySource& arena, pools::SignalDataPool& pool) {
@@ -80,32 +110,26 @@
 
     const uint8_t* in = pool.gate(in_port.buffer_index);
     uint8_t* out = pool.gate(node.outputs[output_out].buffer_index);
-    uint64_t write = data.write_index & (line_length - 1);
-    uint64_t delay = data.delay > max_delay ? max_delay : data.delay;
+    // The slot of the current frame: played now, and written `delay` frames ahead of.
+    uint64_t play = data.write_index & (line_length - 1);
+    uint64_t delay = std::min(data.delay, max_delay);
     uint8_t previous = data.previous_input;
     for (uint64_t i = 0; i < frames; ++i) {
         const uint8_t s = in[i];
         if (clock::isRising(s, previous)) {
-            if (max_draw > 0) {
-                const uint32_t x = random::shared_rng_state.next();
-                // The low 16 bits become a fraction below 1, and the + 1 lets the longest delay be
-                // drawn too. With max_draw 2,400, a value of 32,768 gives 0.5 x 2,401, cut to
-                // 1,200 frames.
-                delay = uint64_t(double(x % 65536u) / 65536.0 * double(max_draw + 1));
-                if (delay > max_draw) delay = max_draw;
-            } else {
-                delay = 0;
-            }
+            const uint64_t next = std::max(drawDelay(max_draw), earliestDelay(data.line, play, delay));
+            // A longer delay skips slots that still hold frames from the last time round the ring;
+            // they are cleared so that no old gate is played again.
+            for (uint64_t skipped = delay; skipped < next; ++skipped) data.line[slotAfter(play, skipped)] = 0;
+            delay = next;
         }
         previous = s;
         // The frame is stored before the read, so a delay of 0 returns the current input.
-        data.line[write] = s;
-        // The mask wraps the unsigned difference back into the ring, which requires line_length to
-        // be a power of two: write 2 with delay 5 reads slot 4,093.
-        out[i] = data.line[(write - delay) & (line_length - 1)];
-        write = (write + 1) & (line_length - 1);
+        data.line[slotAfter(play, delay)] = s;
+        out[i] = data.line[play];
+        play = slotAfter(play, 1);
     }
-    data.write_index = write;
+    data.write_index = play;
     data.delay = delay;
     data.previous_input = previous;
 }
